A quantised depthwise convolution that gets no cache, or one that is too small, allocates an int32 accumulator for each value of an output image. It does so even when the 3x3 row kernels compute every output row and never read them. The call can then fail with out of memory over a buffer it does not use. Allocate that memory only when some row needs it, with unchanged results.

Today the accumulators are settled as soon as `quantised` is known. If `cache` holds at least `acc_count * sizeof(int32_t)` bytes it is mapped, otherwise `platform::malloc_array<int32_t>(acc_count)` supplies a block, and a failure there sets `NN_ERROR_OUT_OF_MEMORY`. At that point the code has not yet decided whether a 3x3 row kernel will run, because `rows3x3_quant` and `rows3x3_i8` are fields of the job `j`, which is only declared further down. The request is therefore made blindly, and for INT8 output it is four times the size of the output image.

The natural fix is to settle the accumulators after those flags are known, just before the rows run. I could instead repeat the kernel conditions at the early position, but then two copies would have to agree, and a mismatch would leave the per-tap path with a null pointer. Shrinking the buffer to one slice per thread is another possibility, but it changes how rows address `acc` and is a larger step than this need calls for.

The flags alone are not sufficient. My understanding is that `row_quant` uses a row kernel only for a window with at least one input row and otherwise falls back to the accumulators, so that the row still gets its bias and activation. The block may be left out only if no window is empty. The window top is `y * sh - top`, which grows with `y`, so the first and last output rows decide: `g.top < g.kh` covers the first and `r0_last < g.h` the last. I compute `r0_last` in 64 bits so that the test itself cannot overflow.

Take an INT8 3x3 layer with `h` 112, `oh` and `ow` 56, 64 channels, stride 2 and `top` 1, with no cache and the INT8 row kernel enabled. The present lines request 56 * 56 * 64 = 200704 int32 values, or 802816 bytes. With the new lines `r0_last` is 55 * 2 - 1 = 109, which is below 112, and `top` is below 3, so nothing is requested and `j.acc` stays null. If `top` is 3 instead, the first window ends above the input, `row_kernel` is 0 and the block is allocated as before.

I keep the cache branch as it is: a cache of sufficient size is still mapped, and a failed mapping still gives `NN_ERROR_TENSOR_NO_DATA`, even where the accumulators would go unread. The new step runs only while `status` is 0, so an earlier error is kept. A test should compare outputs with and without a cache for a 3x3 INT8 layer, once with ordinary padding and once with a top padding of 3, since the second case still needs the block. Making the accumulator allocation fail should no longer fail the first case, while a filter that takes the per-tap path should still return `NN_ERROR_OUT_OF_MEMORY`.

@@ -175,7 +175,8 @@
     const int quantised = filter->type < NN_TYPE_I64;
     const size_t ch = (size_t)g.cin;
     const size_t acc_count = (size_t)g.oh * (size_t)g.ow * ch;
-    /* The accumulators: the cache when it holds them, else a block of ours. */
+    /* The accumulators: the cache when it holds them, else a block of ours
+     * where some row needs them. */
     kestrune::ReadWriteMap acc_map;
     platform::unique_malloc<int32_t[]> acc_block;
     int32_t* acc = NULL;
@@ -184,20 +185,6 @@
     platform::unique_malloc<int32_t[]> bias_in; /* and its per-layer bias and blocks */
     platform::unique_malloc<uint8_t[]> narrow;
     int status = 0;
-    if (quantised) {
-        // The cache is used only when it can hold OH*OW*CH int32 values. Otherwise a block is
-        // allocated, which is released when acc_block goes out of scope at return.
-        if (cache && nn_tensor_size(cache) >= acc_count * sizeof(int32_t)) {
-            acc = static_cast<int32_t*>(acc_map.map(cache));
-            if (!acc)
-                status = NN_ERROR_TENSOR_NO_DATA;
-        } else {
-            acc_block = platform::malloc_array<int32_t>(acc_count);
-            acc = acc_block.get();
-            if (!acc)
-                status = NN_ERROR_OUT_OF_MEMORY;
-        }
-    }
 
     // bias_q is filled only when a bias exists, and it is read only under that same condition.
     nn_quant_params out_q, in_q, f_q, bias_q, acc_q;
@@ -207,7 +194,6 @@
     j.g = &g;
     j.filter = f_map.data();
     j.bias = b_map.data();
-    j.acc = acc;
     j.activation = activation;
     // Any activation other than RELU or RELU6 becomes 0 for the requantising stage.
     j.stage_activation = activation == NN_RELU || activation == NN_RELU6 ? activation : 0;
@@ -331,6 +317,29 @@
             is3x3 && g.sh <= kernel_depthwise_rows_f32_stride_max() && g.h > 2 && g.w > 2;
     }
 
+    if (!status && quantised) {
+        // A 3x3 row kernel leaves the accumulators unread, except for a window with no input rows,
+        // which row_quant hands to the per-tap path. The window top grows with y, so the first and
+        // the last output row tell whether there is such a window. Example: top=1, sh=2, h=112,
+        // oh=56 gives window tops from -1 to 109, so every window holds input rows.
+        const int64_t r0_last = (int64_t)(g.oh - 1) * g.sh - g.top;
+        const int row_kernel =
+            (j.rows3x3_i8 || j.rows3x3_quant) && g.top < g.kh && r0_last < g.h;
+        // The cache is used only when it can hold OH*OW*CH int32 values. Otherwise a block is
+        // allocated if a row needs it, and released when acc_block goes out of scope at return.
+        if (cache && nn_tensor_size(cache) >= acc_count * sizeof(int32_t)) {
+            acc = static_cast<int32_t*>(acc_map.map(cache));
+            if (!acc)
+                status = NN_ERROR_TENSOR_NO_DATA;
+        } else if (!row_kernel) {
+            acc_block = platform::malloc_array<int32_t>(acc_count);
+            acc = acc_block.get();
+            if (!acc)
+                status = NN_ERROR_OUT_OF_MEMORY;
+        }
+        j.acc = acc;
+    }
+
     if (!status) {
         // Byte sizes of one output image and one input image, used to step j.out and j.in from one
         // batch image to the next.
